When the test's file manager service cannot be set up on its session bus, the test is skipped with a text that blames a missing dbus-daemon, even if the daemon runs and connecting or requesting the name failed. The errors from GDBus are thrown away. A failed setup step should say on stderr what went wrong, and the skip text should no longer name the wrong cause.

`dienen` sets up the service in four steps: it connects to the bus, parses the interface XML, registers the object and calls `RequestName`. Each of these GDBus calls can describe its failure through a `GError`, but each gets `nullptr` in that place, so the description is lost. What remains is whether `bereit_` was set, and the test turns a false `ok()` into "no dbus-daemon for a session bus of the test". That text is a guess about one cause among several.

Two cases show the gap. If the daemon runs but the connection is refused, `bus` is null, the block under `if (bus && schnittstelle)` is passed over, and today the skip still claims that there is no dbus-daemon. With the new code stderr carries "Dateimanager: connecting to the bus: " followed by the GLib message, and the skip text points there. If `RequestName` answers 3, meaning that the name already has another owner, `antwort` is not null. Today it is released unread and `bereit_` becomes true, so the problem would only surface later as a puzzling comparison. Now the line "Dateimanager: RequestName answered 3, not 1 (primary owner)" comes first.

I use one `GError* fehler` and a small local lambda that prints the step with its message and clears the error. Clearing matters because GLib expects the error pointer to be null when it is passed to the next call. An alternative is to store the reason in the object and stream it into `GTEST_SKIP`, but that text is written on the service thread and read on the test's thread, so it would need locking and an accessor. It would also miss a failed registration, which does not prevent `bereit_` from being set and therefore never reaches the skip. `g_printerr` comes with the GLib that this code already uses and covers both situations.

I keep the control flow as it is. A failed registration still goes on to `RequestName`, and any answer to that call still sets `bereit_`. Making those cases count as not ready would turn a failing check into a skip, which is a different decision from reporting the cause. The reply is read with the format "(u)", since the bus answers this method with a single unsigned number, and it has to be read before `g_variant_unref`. On success `fehler` stays null and the reply is 1, so a working setup prints nothing new.

The skip text becomes "no file manager on a session bus of the test (no dbus-daemon, or see stderr)". It states what is known for certain and leaves the daemon as one possibility, because a daemon that does not start probably never gets as far as `dienen`. A service that is merely slow to become ready would probably print nothing either, so an empty stderr does not prove that the daemon is missing. The expectations of the test stay the same, and I see no need for a test of the messages themselves: they are help for whoever reads a skipped or failed run.

@@ -153,16 +153,26 @@
     // registered. Without this they would go to the global context, which this thread does not
     // run.
     g_main_context_push_thread_default(kontext_);
+    // ok() only tells that the service is missing; the step that failed and its cause go to stderr.
+    // Clearing the error makes it ready for the next call, which expects a null pointer there.
+    GError* fehler = nullptr;
+    auto melden = [&fehler](const char* schritt) {
+      if (!fehler) return;
+      g_printerr("Dateimanager: %s: %s\n", schritt, fehler->message);
+      g_clear_error(&fehler);
+    };
     GDBusConnection* bus =
         g_dbus_connection_new_for_address_sync(adresse.c_str(),
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr);
+                                               nullptr, nullptr, &fehler);
+    melden("connecting to the bus");
     GDBusNodeInfo* schnittstelle = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup' direction='in'/>"
         "</method></interface></node>",
-        nullptr);
+        &fehler);
+    melden("parsing the interface");
     static const GDBusInterfaceVTable tabelle = {
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameter,
            GDBusMethodInvocation* aufruf, gpointer selbst) {
@@ -188,12 +198,18 @@
       // Registered before the name is requested, so that whoever finds the name also finds the
       // object behind it.
       g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", schnittstelle->interfaces[0], &tabelle,
-                                        this, nullptr, nullptr);
+                                        this, nullptr, &fehler);
+      melden("registering the object");
       GVariant* antwort =
           g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                       "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &fehler);
+      melden("requesting the name");
       if (antwort) {
+        // The call also succeeds when the name belongs to someone else; only the number tells.
+        guint32 ergebnis = 0;
+        g_variant_get(antwort, "(u)", &ergebnis);
+        if (ergebnis != 1) g_printerr("Dateimanager: RequestName answered %u, not 1 (primary owner)\n", ergebnis);
         g_variant_unref(antwort);
         bereit_ = true;
       }
@@ -284,7 +300,7 @@
   // Must follow Schreibtisch, which removes the bus address, and precede the command that looks
   // for the bus.
   Dateimanager dm(s.ordner.pfad());
-  if (!dm.ok()) GTEST_SKIP() << "no dbus-daemon for a session bus of the test";
+  if (!dm.ok()) GTEST_SKIP() << "no file manager on a session bus of the test (no dbus-daemon, or see stderr)";
   TestAnwendung t;
   baum_laden(t.app.zustand, std::move(f.baum));
   EXPECT_EQ(t("zeigen", {{"id", f.notiz}}).wert, true);
